The text box and the count box in the tool options pane give the user no way to abandon what has been typed. Once a digit or letter is in, Escape does nothing, and leaving the box hands the half-finished entry to the command. Please make Escape in either box bring back the value the drawing settings currently hold, without running the command at that moment. When the box already shows that value, Escape should keep going to the rest of the window as it does today. Return and leaving the box should report as before.

Both edit boxes in the pane are plain QLineEdit objects filled once from the settings: the text box from settings.Text(), the count box from m_nInsertCount. After that, the only signal of theirs connected here is editingFinished, which passes edit->text() to m_services.run. The comment there says that half-typed values should not reach the command, and that holds only while the user is still typing.

The gap appears when the user changes their mind. QLineEdit has no behaviour of its own for Escape, so the typed text stays in the box. Moving the focus elsewhere then raises editingFinished, and the entry the user wanted to drop is sent after all. Apart from undoing the typing, the only way out is to remember the old value and type it again, which is awkward for a long text.

Take a stored count of 5 and a user who replaces it with 50. Under the present lines Escape leaves "50" in the box, and clicking elsewhere runs the command with "50". With the new behaviour Escape puts "5" back at once, and a report made on leaving the box carries "5", the value the settings already have. Likewise, a stored text "AB" that has been extended to "ABC" returns to "AB".

The main question is where the value to restore comes from. One option is to remember the text at focus-in and again after each Return. That copy can go stale: the command may refuse a value, and the main window calls ShowCount with m_nInsertCount to put the accepted count back. Every such path would have to refresh the copy. The settings object is already the source the boxes are first filled from, so I read it again when Escape is pressed. A refused entry never becomes the value to return to, because it is not in the settings.

QLineEdit's own undo is another candidate, but it steps back through the typing and has no notion of which text the command accepted. Calling it repeatedly could stop at a value the settings no longer hold. Reading the setting gives one definite answer in one step.

I put this in a small QLineEdit subclass, COptionEdit, in the unnamed namespace next to CSeparator. It takes the OptionControl kind, so that it knows whether it stands for the text or the count. Its ShowStored function does the initial fill as well as the restore, so the two cannot drift apart. The class needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QLineEdit still succeeds on it. The code that looks up the boxes as QLineEdit therefore keeps working.

The text box has a length limit, kTextEditMaxChars, which is 259, while the settings can hold a text of up to 4095 characters. With a stored text of 300 characters the box shows the first 259, so a direct comparison with the setting would always find a difference. Escape would then be swallowed even when the user had typed nothing. StoredText therefore cuts the value to maxLength() before it is compared or shown. For the same reason the fill has to come after setMaxLength, and the new order keeps it there.

Escape may also mean something to the main window, probably as a shortcut that cancels a drawing operation. Qt offers a key to the focused widget as a ShortcutOverride event before it tries shortcuts, so the box has to accept that event or it might never receive the key press. It does so only for a plain Escape while its text differs from the stored value. In every other case the event goes to the base class, so an Escape with nothing to take back still reaches the window, and a second Escape after a restore does too.

Restoring uses setText, which does not raise editingFinished, so pressing Escape runs no command. I leave the connection itself alone. Return and leaving the box still report through the same handler, and a report that follows a restore only repeats the current value. Suppressing such repeats would change what the command receives today, and that is a separate matter.

A test should type into the count box, send Escape, and check that the box shows the stored count, that the setting is unchanged and that no run call was made by the key. It should do the same for the text box, including a stored text longer than 259 characters. It should also check that Escape on an untouched box is not consumed, and that typing followed by Return still delivers the typed text. Leading zeros are worth one case: with 7 stored, "007" differs as text, so Escape turns it into "7".

@@ -4,7 +4,7 @@
  * CPropertiesToolBar, which spreads the widgets over as many rows as the width needs. The user's
  * choices leave through m_services.run as a ToolOptionValue, while enabled state and tips come
  * back from the command's QAction. The m_controls map ties an id to its widget and serves the
- * later lookups and updates.
+ * later lookups and updates. Escape in an edit box brings back the value the settings hold.
  */
 #include "shell/widgets/ToolOptionsPane.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -51,6 +52,56 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &p, this);
     }
+};
+
+// The edit box of a text or count option. Escape drops what was typed and shows the stored value
+// again.
+class COptionEdit : public QLineEdit
+{
+public:
+    explicit COptionEdit(OptionControl control) : m_control(control) {}
+
+    // setText does not raise editingFinished, so this runs no command.
+    void ShowStored() { setText(StoredText()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && DropsTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!DropsTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ShowStored();
+        event->accept();
+    }
+
+private:
+    // Cut to what the box can hold, or a longer stored text would always differ from the shown one.
+    QString StoredText() const
+    {
+        const ToolSettingsEx& settings = *GetToolSettings();
+        const QString stored =
+            m_control == OptionControl::CountEdit ? QString::number(settings.m_nInsertCount) : settings.Text();
+        return stored.left(maxLength());
+    }
+
+    // With nothing to take back, Escape is left to the window.
+    bool DropsTyping(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && text() != StoredText();
+    }
+
+    OptionControl m_control;
 };
 
 } // namespace
@@ -207,7 +258,7 @@
 QWidget* CPropertiesViewBar::MakeControl(UINT id, OptionControl control, const CMoveTool* tool)
 {
     // The settings are read while the controls are built, so the fields and lists start with the
-    // values of that moment.
+    // values of that moment. The edit boxes look up their own setting, and do so again on Escape.
     const ToolSettingsEx& settings = *GetToolSettings();
     switch (control) {
     case OptionControl::Button: {
@@ -236,18 +287,18 @@
     }
     case OptionControl::TextEdit:
     case OptionControl::CountEdit: {
-        auto* edit = new QLineEdit;
+        auto* edit = new COptionEdit(control);
         edit->setObjectName(QStringLiteral("Option%1").arg(id));
         edit->setFixedWidth(OptionControlWidth(control));
         if (control == OptionControl::TextEdit) {
             edit->setMaxLength(kTextEditMaxChars);
-            edit->setText(settings.Text());
         } else {
             // Up to nine digits: the largest entry, 999999999, still fits a 32-bit int. An empty
             // field is accepted as well.
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-            edit->setText(QString::number(settings.m_nInsertCount));
         }
+        // After the length limit is set, because the stored text is cut to it.
+        edit->ShowStored();
         // Reports when Return is pressed or the focus leaves, not at each key, so half-typed
         // values do not reach the command. The count is passed as text too.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
